The scan memory benchmark always measures both of its generated corpora, one after the other in the same process, and ignores anything given on the command line. The second measurement therefore starts from whatever the first scan left in memory, and there is no way to see what a real icon collection costs.

Let a user run either corpus on its own with `--only library` or `--only many`, or measure an existing folder and its subfolders with `--folder DIR`, which has no target. Without arguments the run stays as it is; other arguments get a usage message and exit code 2.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It then runs two bare blocks in sequence: one with a `ScratchDir` tagged `memscan`, the other with one tagged `memscan-many`. Whatever the user types, both corpora are built and scanned, and the exit code combines both results through `met`.

The order matters because of what is being measured. `MeasureScan` writes `5` to `/proc/self/clear_refs` and then takes `peakBefore` as the larger of `VmHWM` and `VmRSS`. That baseline covers everything resident at that moment, including memory the process keeps from earlier work. When the many-icons block starts, the allocator probably still holds pages that the first scan freed, and the second scan can reuse them without raising the peak. The second growth figure can then come out smaller than the scan's real need. Someone investigating that figure needs a process in which only that scan has run.

The second gap is that both corpora are synthetic. They suit fixed targets, but they say little about a real collection, where sizes, duplicates and folder depth vary. `MeasureScan` already takes an arbitrary path, so what is missing is a way to reach it with the user's own folder and a report that makes sense without a target.

I want the choice on the command line rather than in an environment variable or a constant to recompile. It has three forms: no arguments, `--only` with `library` or `many`, and `--folder` with a path. Running each corpus in a forked child would separate the measurements automatically, but it would change the numbers of the default run, which people may compare over time. It would also mix forking with a Qt application object. Letting the user pick one measurement per process gives the same isolation and leaves the default run alone.

`ParseOptions` starts from an `Options` value whose `library` and `many` flags are both true, so an empty command line selects both corpora. Beyond that, it accepts exactly one option with one value. With `--only`, each flag becomes the result of comparing the value with its name, and an unknown name leaves both flags false, which is reported as a failure. Without that check, a misspelt name would skip both blocks, leave `met` true and exit with 0, which is the worst outcome for a benchmark that checks targets.

Rejecting unknown arguments is a visible difference, because they are silently ignored now. I think it is the right one: a user who types `--only manny` should see the usage text and exit code 2, not a full run or an empty success. Code 2 also keeps a bad command line distinct from a missed target, which still returns 1. I parse after `QCoreApplication` is constructed, since it takes `argc` by reference and may remove arguments meant for Qt itself.

Take `--only many` as an example. Under the present lines, the program builds the `memscan` corpus, prints its three lines, and then builds and scans the second corpus in the same process. Under the new lines, `options.library` is false and `options.many` is true, so the first block is skipped, only the second block's lines appear, and the exit code depends on that target alone. With no arguments both flags stay true, and both blocks run in the same order with the same texts.

Now take `--folder /srv/icons`, and suppose the scan finds 3000 icons and the peak grows by 6000 kB. Today the path is ignored. With the change, the report gives the icon count, the number of distinct pictures, the two peaks, a growth of 5.9 MB and 2048 bytes per icon. It prints neither `ok` nor `MISSED`, because the existing limits belong to corpora of known shape and would mean nothing here. A completed folder scan returns 0.

A real folder usually has subfolders, while the generated corpora are flat. The engine does not descend unless `SetWithSub` is called, so `MeasureScan` gets a `withSub` parameter that defaults to false. The two existing calls therefore pass the value the engine already starts with, and their scans do not change. The folder report passes true. I prefer this to a separate option for subfolders, since measuring only the top level of a collection is rarely what anyone wants, and a subfolder can always be named directly.

The count of distinct pictures matters for reading the folder figure, because identical icons share one image: a low number of bytes per icon may only mean many duplicates. `SharedIconImageCount` gives the number of distinct images that live handles share, so it has to be read while the engine still holds its icons. I read it in `MeasureScan`, next to the icon count and after `peakAfter` is taken, so the call cannot affect the measured peak. The count is process-wide, which is fine here because the folder scan is the only scan in its process.

Two edge cases remain for the folder. A path that is missing or names a file would probably yield an empty scan and a report of zeros that looks like a valid result, so `ReportFolder` checks `is_directory` first, prints the path to `stderr` and makes the program return 1. An empty value is refused during parsing, because an empty `folder` is also how `main` recognises that no folder was requested. A valid folder without icons is a legitimate answer, and the per-icon figure falls back to 0 instead of dividing by zero.

The program is itself the check, so I would confirm the behaviour by running it. With no arguments both reports should appear in their present order, and each `--only` name should print just its own report. A misspelt name, a missing value and an extra argument should each give the usage text and code 2. A small nested folder with a repeated icon should show fewer distinct pictures than icons, which confirms both the subfolder walk and the image count. The comment at the top of the file should describe the three forms, since that is where a reader learns what the benchmark measures.

@@ -7,6 +7,13 @@
 //   groups, each picture its own, each library linked 100 times; target at
 //   most 150 MB of growth, that is at most 64 bytes per icon beyond the
 //   images the icons share.
+//
+// Without arguments both are measured, one after the other in one process.
+//   --only library   measures the 100,000 icons alone;
+//   --only many      measures the 1,000,000 icons alone, so that no memory
+//                    kept from the other scan counts as there before it;
+//   --folder DIR     measures a scan of DIR and its subfolders instead, and
+//                    prints the growth without a target.
 
 #include "ScanBenchSupport.h"
 #include "fixtures/Fixtures.h"
@@ -15,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace orbisk;
@@ -67,23 +75,72 @@
 
 struct Growth {
     std::size_t icons = 0;
+    long pictures = 0; // distinct images the icons share
     long peakBefore = 0;
     long peakAfter = 0;
     double Bytes() const { return double(peakAfter - peakBefore) * 1024; }
 };
 
 // Scans path with a new engine; the corpus building before is not the scan's.
-Growth MeasureScan(const std::string& path)
+Growth MeasureScan(const std::string& path, bool withSub = false)
 {
     CountingView view;
     ScanEngine engine(view);
+    engine.SetWithSub(withSub);
     std::ofstream("/proc/self/clear_refs") << "5";
     Growth g;
     g.peakBefore = std::max(StatusKb("VmHWM:"), StatusKb("VmRSS:"));
     ServeScan(engine, path);
     g.peakAfter = StatusKb("VmHWM:");
     g.icons = engine.Icons().size();
+    g.pictures = SharedIconImageCount();
     return g;
+}
+
+// What the command line asks for: both corpora, unless it names one of them
+// or a folder to scan instead.
+struct Options {
+    bool library = true;
+    bool many = true;
+    std::string folder;
+};
+
+// False when the arguments are none of the forms described at the top.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3)
+        return false;
+    const std::string_view option = argv[1];
+    const std::string_view value = argv[2];
+    if (option == "--only") {
+        options.library = value == "library";
+        options.many = value == "many";
+        return options.library || options.many;
+    }
+    if (option == "--folder") {
+        options.folder = value;
+        return !value.empty();
+    }
+    return false;
+}
+
+// Scans folder with its subfolders and prints the growth; there is no target
+// for a folder of unknown content. False when folder is not a folder.
+bool ReportFolder(const std::string& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "not a folder: %s\n", folder.c_str());
+        return false;
+    }
+    const Growth g = MeasureScan(folder, true);
+    std::printf("icons loaded: %zu from %ld distinct pictures\n", g.icons, g.pictures);
+    std::printf("peak RSS: %ld kB before, %ld kB after\n", g.peakBefore, g.peakAfter);
+    std::printf("peak RSS growth: %.1f MB, %.0f bytes per icon\n", g.Bytes() / (1024 * 1024),
+        g.icons ? g.Bytes() / double(g.icons) : 0);
+    return true;
 }
 
 } // namespace
@@ -91,8 +148,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_scan_memory [--only library|many | --folder DIR]\n");
+        return 2;
+    }
+    if (!options.folder.empty())
+        return ReportFolder(options.folder) ? 0 : 1;
     bool met = true;
-    {
+    if (options.library) {
         ScratchDir dir("memscan");
         BuildCorpus(dir.Path());
         const Growth g = MeasureScan(dir.Path());
@@ -103,7 +167,7 @@
         std::printf("per icon: %.0f bytes (target <= %.0f) %s\n", perIcon, TargetBytes, ok ? "ok" : "MISSED");
         met = met && ok;
     }
-    {
+    if (options.many) {
         ScratchDir dir("memscan-many");
         BuildManyIconsCorpus(dir.Path());
         const Growth g = MeasureScan(dir.Path());
